Portion pictures go wrong in two ways. A request that gives only a height, such as height=300, is refused with a complaint that width and height must be equal, although the client sent no width; a width alone works. The refusal, like other errors raised while a picture is being produced, also goes out with the one-day Cache-Control, so a client may keep the error long after the cause is gone. A height alone should give a square of that size, and error replies should not carry the picture's Cache-Control. Unequal sides stay an error.

The picture branch of route sets Cache-Control to max-age=86400 and only then calls portionImage. That order matters because portionImage reports bad input by throwing HttpError: an unknown type, a side out of range and unequal sides all leave it that way. By then the header is already on the response. The handler that turns an HttpError into a JSON reply probably fills in that same response object, so the error goes out with permission to be kept for 86400 seconds, which is a day.

The second fault is in how portionImage works out the size. It reads width with the standard size as the fallback, which is 600 pixels, or 200 for a thumbnail. It then reads height with width as the fallback and throws when the two differ. A missing height therefore follows the width, but a missing width never follows the height. It silently becomes the standard size and is then compared as if the client had sent it.

Take height=300 with nothing else. Today width becomes 600, height is 300, the two differ, and the client gets a 400 blaming height, with the day-long header attached. With type=thumbnail&height=300 the width becomes 200 and the result is the same refusal. The message says width and height must be equal, which makes little sense to someone who sent just one of them. The only height that works alone is the one that happens to match the standard size.

After the change, height=300 still reads width as 600 and height as 300, but the comparison applies only when the query has a width. It has none here, so the size is the height, 300, and the client gets a 300-pixel square. The thumbnail request likewise gives 300. For width=300&height=200 a width is present and the sides differ, so the same 400 with the same text is thrown, now before Cache-Control is set.

I could read height first and use it as the fallback for width. That gives the same size for a height alone, but a width alone would then be compared with the standard size, and a request with both sides malformed would be told about height instead of width. Keeping the present order, type, then width, then height, leaves that alone. Comparing width with the standard size to guess whether it was sent would be wrong, because width=600&height=300 is a real contradiction and must still be refused. Passing an out-of-range fallback such as 0 as a marker would depend on Parameters::integer never range-checking its fallback, and nothing else here relies on that.

So I ask the query directly: Parameters::text returns an empty string for an absent parameter. The one doubtful input is width= with an empty value alongside a height. Parameters::integer probably rejects it as malformed, in which case it throws before my check is reached, as it does now. If it treats the empty value as absent instead, the height decides, which is consistent with that reading.

The size rules are now subtle enough to deserve a place of their own, so I move them into a file-local function, pictureSize, which takes the Parameters and returns the side in pixels. portionImage then reads as getting a size and looking for a picture of that size. No header has to change, since the function needs no member of FoodApi. It returns the height, which equals the width whenever both were sent or only the width was. The conversion to int is safe because every accepted side lies between 16 and 1024.

For the header, the simplest cure is to make the picture first and set Cache-Control once there is something to send. Removing the header in the error path would also work, but it would tie the general error handling to one route and would miss exceptions that are not HttpError. The drawing code can throw std::runtime_error and the database code SqliteError, and a reply built from either should not be kept for a day. With the picture made before the header, any exception from portionImage leaves the response without it. The returned string is then moved into set_content, so the PNG needs no extra copy on our side.

Successful pictures keep the same header and content type, and a missing or non-numeric id already fails before this point, so that reply stays as it is. Clients that have stored an error under the old header may go on using it until it expires, and the server can do nothing about that. Two comments also need attention: the one on the page and picture constants should say that the 600 and 200 defaults apply when neither side is given, and the one at the top of the source should state which replies clients may keep.

Tests should pin down that height=300 alone yields a 300-pixel picture, with and without type=thumbnail, and that width=300 alone still does. They should check that width=600&height=300 remains a 400 naming height, since that is the case a careless shortcut would let through. For the header, a good picture should carry max-age=86400, while a refused size and an unknown portion should carry no Cache-Control at all.

@@ -4,7 +4,8 @@
  * nutrients, accompaniments or portion pictures, and turns any HttpError into a JSON error reply
  * with its status. Every route except pictures requires the Api-Key header. Each food's JSON is
  * serialised once at construction and spliced into replies by the food's index in the catalog.
- * Rendered pictures are kept in a cache bounded by bytes and keyed by portion id and size.
+ * Rendered pictures are kept in a cache bounded by bytes and keyed by portion id and size. Clients
+ * may keep a picture for a day, but the error replies of the picture route carry no Cache-Control.
  */
 #include "http/FoodApi.h"
 
@@ -24,8 +25,8 @@
 constexpr std::string_view foodPath = "/api/v1/healthcare//food";
 constexpr std::string_view imagePath = "/api/v1/healthcare//food_portion_images/";
 constexpr std::string_view jsonType = "application/json";
-// Pages default to 50 items and are capped at 200; pictures default to 600 or 200 pixels and must
-// be 16 to 1024.
+// Pages default to 50 items and are capped at 200. Pictures are square, 16 to 1024 pixels a side; a
+// request that gives neither width nor height gets 600 pixels, or 200 for a thumbnail.
 constexpr std::int64_t defaultPage = 50;
 constexpr std::int64_t largestPage = 200;
 constexpr int fullPictureSize = 600;
@@ -49,6 +50,26 @@
 [[noreturn]] void notFound(const std::string &what)
 {
     throw HttpError(404, what + " not found");
+}
+
+// The side in pixels of the square picture a query asks for. Width or height may be given alone and
+// then stands for both; with neither, the type decides. Throws HttpError 400 for an unknown type, a
+// side out of range, or two sides that differ.
+int pictureSize(const Parameters &parameters)
+{
+    const auto type = parameters.text("type");
+    if (!type.empty() && type != "thumbnail")
+        throw HttpError(400, "type must be \"thumbnail\" or absent", "type");
+    const int standard = type == "thumbnail" ? thumbnailSize : fullPictureSize;
+    const auto width = parameters.integer("width", standard, smallestPicture, largestPicture);
+    // Height defaults to width, so width=300 alone asks for a 300-pixel square.
+    const auto height = parameters.integer("height", width, smallestPicture, largestPicture);
+    // An absent width has taken the standard size, which the client never asked for, so only a
+    // width from the query can contradict the height; height=300 alone is a 300-pixel square too.
+    const bool widthGiven = !parameters.text("width").empty();
+    if (widthGiven && width != height)
+        throw HttpError(400, "portion pictures are square: width and height must be equal", "height");
+    return static_cast<int>(height);
 }
 
 // Brands or categories of the matches, most frequent first, then by name.
@@ -134,8 +155,11 @@
         const auto portionId = parseId(path.substr(imagePath.size()));
         if (!portionId)
             notFound("portion");
+        // The picture is made before the header is set: portionImage throws when it has no picture
+        // to give, and a header already set would let clients keep the error reply for a day.
+        auto picture = portionImage(*portionId, query);
         response.set_header("Cache-Control", "max-age=86400");
-        response.set_content(portionImage(*portionId, query), "image/png");
+        response.set_content(std::move(picture), "image/png");
         return;
     }
     checkKey(request);
@@ -268,17 +292,7 @@
 std::string FoodApi::portionImage(std::int64_t portionId, std::string_view query) const
 {
     const Parameters parameters(query);
-    const auto type = parameters.text("type");
-    if (!type.empty() && type != "thumbnail")
-        throw HttpError(400, "type must be \"thumbnail\" or absent", "type");
-    const int standard = type == "thumbnail" ? thumbnailSize : fullPictureSize;
-    const auto width = parameters.integer("width", standard, smallestPicture, largestPicture);
-    // Height defaults to width, so width=300 alone asks for a 300-pixel square; unequal values are
-    // rejected.
-    const auto height = parameters.integer("height", width, smallestPicture, largestPicture);
-    if (width != height)
-        throw HttpError(400, "portion pictures are square: width and height must be equal", "height");
-    const int size = static_cast<int>(width);
+    const int size = pictureSize(parameters);
     // The cache is checked before the database, so a repeated picture request reads nothing from
     // the store.
     if (const auto kept = m_pictureCache.find(portionId, size))
